Several bill matching tests pass even when the rule they describe is broken. In the ranking test, bills expected to win on unit or on full name already stand earlier in the tree, so a tie gives the same order. The likeness threshold is checked only at the score, not above it. An ordinary source code is not tried against a supplementary bill, nor a target bill with another library code. The remaining checks on content and on the source bill itself are similarly loose. Tighten these cases so that such regressions fail, without changing matching behaviour.

The ranking test has a hole in its data rather than in its expectations. It expects bothSame before otherUnit because the unit m2 agrees with the source and m3 does not. However, bothSame is also added to the division first. As far as I know, the sorts in the row helpers are stable and their field comparers fall back to tree position, so a tie leaves the bills in the order in which they were added. The expected result therefore appears whether or not the unit takes part in the ranking.

The same thing happens with the names. sameName is the bill that the tree already contains, and shortName is added last, so their expected order is also their tree order. Suppose the ranking lost its unit rule. With the present data, bothSame and otherUnit tie, tree order puts bothSame first, and the check passes. Once otherUnit is added before bothSame, the same tie yields otherUnit first, and both the list comparison and the FindMatchedQd check fail.

For the name I cannot simply swap the two bills, because sameName comes from the fixture and precedes every bill that the test adds. Instead I add laterName after shortName, with the full name, no feature and the unit m3. The correct order becomes bothSame, otherUnit, sameFeatures, sameName, laterName, shortName. laterName has to overtake shortName on the name alone, even though shortName has the better unit. I choose m3 deliberately: with m2, laterName would equal sameName in what the test sets, and the expectation would depend on how a full tie is resolved.

The threshold check has a similar one-sided weakness. It searches with unlikeScore as the limit and confirms that unlike is present. That rules out a strict comparison, but a filter that lets unlike through at a somewhat higher limit also satisfies it. I add a search at unlikeScore + 1, which must leave unlike out and still include alike. The addition is safe, because the test already asserts that unlikeScore is below 90 and that alike scores 100. If unlikeScore were 40, for example, the limit would be 41: unlike falls short of it and alike is well above it.

A limit of 0 is special, because matchPercent only filters when it is above 0. If unlikeScore were ever 0, the existing search at the score would filter nothing and would find unlike for the wrong reason. I therefore assert that the score is above 0 before using it as a limit. The two bills share their unit and the feature name, so I expect this to hold. I use one whole point for the upper side instead of the next representable double, since the aim is to pin down the rule and not floating-point behaviour.

The unfiltered search in the same test expects five bills but looks up only empty by pointer. The count makes a missing blankChildOnly unlikely, but it does not say which five bills are present. Looking up blankChildOnly as well states directly that both kinds of bill without content stay in when ignoreBlankZj is off. This matters because the search with the flag on expects both of them to be gone.

In the supplementary code test, the 99B bill is created only after the source has been given the code 01B. The opposite case is thus never tried: a source with the ordinary code 010101001 facing a supplementary bill. I create the 99B bill first and expect only destTree.Qd while the source still has its ordinary code. A rule that accepted a pair as soon as either side was supplementary would then already fail at this first check.

A bill passed as the target is expected to be its own single candidate, but the only bill tried this way has the matching code. A search that returned the target bill without comparing codes would pass. I add a bill with the code 010101002 under nestedFb and expect an empty result for it. Searching nestedFb itself must then return only nested, which also covers an inner division as the target. Both expectations follow from the contract that FindMatchedQdList yields bills at or below the target with the same library code.

For the rule that a bill never matches itself, the source always precedes its twin in the tree. Skipping the first bill encountered would look the same as skipping the source. Searching from the twin must give tree.Qd, which separates the two. I also search from a real bill with tree.De as the target, because the present null result comes from a null source and says nothing about an empty list. Both go after the existing checks, so the comment about the list still holding the twin remains accurate.

I considered shuffling the bills or comparing the ranking under several insertion orders, but a fixed order that opposes the expected one is easier to read and fails in a predictable way. The existing expectations all remain, apart from the ranked list gaining laterName, and the helpers Matched and DestBill are sufficient as they are. If one of the new checks fails, the first thing to examine is the matching code, not the test data.

@@ -72,25 +72,35 @@
     TSFRowItem* sameName = destTree.Qd;
     TSFRowItem* sameFeatures
         = DestBill(destTree.Fb, code, QStringLiteral("挖一般土方"), QStringLiteral("一类"));
-    TSFRowItem* bothSame = DestBill(destTree.Fb, code, QStringLiteral("平整场地"), QStringLiteral("一类"));
+    // Tied bills keep their tree order, so a pair added in the expected order would prove nothing.
+    // That is why otherUnit is added before bothSame, and shortName before laterName.
     TSFRowItem* otherUnit = DestBill(
         destTree.Fb, code, QStringLiteral("平整场地"), QStringLiteral("一类"), QStringLiteral("m3"));
+    TSFRowItem* bothSame = DestBill(destTree.Fb, code, QStringLiteral("平整场地"), QStringLiteral("一类"));
     // Agrees in name, unit and features but has another library code, so it must be missing from
     // the result.
     DestBill(destTree.Fb, QStringLiteral("010101002"), QStringLiteral("平整场地"), QStringLiteral("一类"));
     TSFRowItem* shortName = DestBill(destTree.Fb, code, QStringLiteral("平整"));
-
-    EXPECT_EQ(Matched(destTree.DwGc), Rows({bothSame, otherUnit, sameFeatures, sameName, shortName}));
+    // The full name wins over shortName although the unit is the wrong one. The unit also keeps
+    // this bill from tying with sameName.
+    TSFRowItem* laterName
+        = DestBill(destTree.Fb, code, QStringLiteral("平整场地"), {}, QStringLiteral("m3"));
+
+    EXPECT_EQ(Matched(destTree.DwGc),
+        Rows({bothSame, otherUnit, sameFeatures, sameName, laterName, shortName}));
     EXPECT_EQ(FindMatchedQd(*fd, tree.Qd, destTree.DwGc, 0, false), bothSame);
 }
 
 TEST_F(FileDataHelperMatch, SupplementaryCodesMatchEachOtherAndCaseIsIgnored)
 {
     const file_schema::TFields& fs = fd->Fields();
+    TSFRowItem* supplementary = DestBill(destTree.Fb, QStringLiteral("99B"), QStringLiteral("补充"));
+    // The source still has its ordinary code here. One supplementary side is not enough for a
+    // match, so the 99B bill stays out.
+    EXPECT_EQ(Matched(destTree.Fb), Rows({destTree.Qd}));
     // 01B and 99B share no digits, yet they must match, while destTree.Qd with its ordinary code
     // no longer does.
     SetValues(*fd, tree.Qd, {{fs.Qd.OrigBh, QStringLiteral("01B")}});
-    TSFRowItem* supplementary = DestBill(destTree.Fb, QStringLiteral("99B"), QStringLiteral("补充"));
     EXPECT_EQ(Matched(destTree.Fb), Rows({supplementary}));
     SetValues(*fd, tree.Qd, {{fs.Qd.OrigBh, QStringLiteral("sl1")}});
     TSFRowItem* water = DestBill(destTree.Fb, QStringLiteral("SL1"), QStringLiteral("水利"));
@@ -122,9 +132,16 @@
     EXPECT_EQ(GetQdSimilarity(*fd, tree.Qd, alike, true), 100);
     // destTree.Qd has the same code and name but lacks the feature, so it falls short of 100.
     EXPECT_EQ(Matched(destTree.Fb, 100), Rows({alike}));
+    // A threshold of 0 filters nothing, so a score of 0 would make the next search pass for the
+    // wrong reason.
+    ASSERT_GT(unlikeScore, 0);
     // The threshold is reached, not exceeded.
     const Rows reaching = Matched(destTree.Fb, unlikeScore);
     EXPECT_NE(std::find(reaching.begin(), reaching.end(), unlike), reaching.end());
+    // One point higher the unlike bill falls short, while alike with its 100 stays in.
+    const Rows above = Matched(destTree.Fb, unlikeScore + 1);
+    EXPECT_EQ(std::find(above.begin(), above.end(), unlike), above.end());
+    EXPECT_NE(std::find(above.begin(), above.end(), alike), above.end());
     // The two bills without content drop out. The unlike bill still ranks before destTree.Qd,
     // which has the right name but no features.
     EXPECT_EQ(Matched(destTree.Fb, 0, true), Rows({alike, unlike, destTree.Qd}));
@@ -132,6 +149,7 @@
     // The five are destTree.Qd, alike, unlike, empty and blankChildOnly.
     EXPECT_EQ(all.size(), 5u);
     EXPECT_NE(std::find(all.begin(), all.end(), empty), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), blankChildOnly), all.end());
 
     // A blank bill is never a candidate.
     TRowStates state = alike->RowState();
@@ -167,6 +185,12 @@
     EXPECT_EQ(Matched(destTree.DjCs), Rows({measure}));
     // A bill given as the target is itself the one candidate.
     EXPECT_EQ(Matched(nested), Rows({nested}));
+    // Being the target does not replace the comparison of codes: a bill with another library code
+    // is no match, neither as the target nor next to nested in the inner division.
+    TSFRowItem* otherCode
+        = DestBill(nestedFb, QStringLiteral("010101002"), QStringLiteral("内层清单"));
+    EXPECT_EQ(Matched(otherCode), Rows());
+    EXPECT_EQ(Matched(nestedFb), Rows({nested}));
     // A single project or project group yields the bills of its own measures, not those of the
     // unit's divisions.
     EXPECT_EQ(Matched(destTree.DxGc), Rows({singleMeasure}));
@@ -190,6 +214,11 @@
     FindMatchedQdList(*fd, tree.De, tree.DwGc, 0, false, list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(FindMatchedQd(*fd, nullptr, tree.DwGc, 0, false), nullptr);
+    // Searching from the twin finds the earlier bill, so the search leaves out its source and not
+    // simply the first bill it meets.
+    EXPECT_EQ(FindMatchedQd(*fd, twin, tree.DwGc, 0, false), tree.Qd);
+    // A real source bill gives null as well when the target holds no bills.
+    EXPECT_EQ(FindMatchedQd(*fd, tree.Qd, tree.De, 0, false), nullptr);
 }
 
 } // namespace
